Stampa can turn this computer's print request into a PDF or show it in the preview, but it has no way to hand over the rows themselves. Anyone who wants them in a spreadsheet has to copy them out of a printout. Add `--csv FILE.csv`, accepting `--archive` and `--tempo-massimo` as `--pdf` does, with the same time limit, error reporting and protection against half-written files. The file should open directly in an Italian spreadsheet, with column names first and values as printed. Combining `--csv` with `--pdf` or `--orizzontale` is a usage error, and the usage text should mention the new form.

Today RunStampa has two outcomes: with `--pdf` it writes a file unattended, and otherwise it opens PreviewWindow. Nothing delivers the rows as data, although they are already in memory once PreparedReport is built, because ReportContent carries them in its `data` member. The need is therefore a third output over the same request, and archive reading does not have to change.

Take `Stampa --csv soci.csv` as an example. Under the present lines `--csv` matches no branch of the argument loop, so `ok` becomes false and `usage` is set. The value `soci.csv` is rejected in the same way. The process prints the usage text on standard error and returns 1. Because `toPdf` is false, QApplication also starts without the offscreen platform, so on a machine with no desktop the run probably fails before it even reaches the argument loop.

That second point matters for the design. The choice between unattended and interactive is made before QApplication exists, so `--csv` has to be recognised there and not only in the loop. I add `toCsv` beside `toPdf` and derive `unattended` from the two. The platform variable, the message handler and the choice between standard error and a dialog in `fail` all depend on `unattended`. A script that asks for CSV must never end up waiting on a dialog.

Most of the value in the PDF branch lies in what surrounds the call to WriteReportPdf: the watchdog, the `.parziale` name, the second lateness check, the rename and the clean-up. I do not want a second copy of that sequence for CSV, because the two would drift apart. I move it into WriteWithinDeadline, which receives the target, the format name, the limit, the log folder and a callable that fills the path it is given. The PDF call and the CSV call then differ only in that callable, the target and the format name.

The helper returns an OutputFailure holding a message and a detail, and an empty message means that the file is in place. `fail` is a lambda inside RunStampa that knows about `usage` and the dialogs, so I keep the final reporting there and do not pass it into the helper. Exceptions from the callable still propagate to the existing catch clauses. The helper only removes the partial file before it rethrows.

The PDF behaviour has to stay as it is. The lateness message is the same string, and the write failure is now built from a format name and a path, so for `a.pdf` it still reads "Il file PDF a.pdf non si può scrivere." Loading the layout still counts toward the limit, because `report.content(landscape)` is evaluated inside the callable, after the deadline has started. One small difference is that an exception while loading the layout now also removes a stale `.parziale` file, which is harmless.

The watchdog callback captures locals by reference, so their lifetime deserves care after the move. In the helper, `late` and `partial` are declared before `deadline`, so they are destroyed after it, and the destructor of the deadline joins the thread. The parameters outlive the whole call. The guarantee that the present comment describes therefore still holds in the new place. Since the class no longer guards only PDF output, I rename PdfDeadline to OutputDeadline. It sits in the anonymous namespace, so no other file can depend on the old name.

For the format I use a semicolon as separator, because the decimal sign in Italian numbers is a comma and an Italian spreadsheet expects the semicolon. The file starts with a UTF-8 byte order mark so that accented letters are read correctly, and lines end with CR LF. Values go through FormatValue with an empty format, which formats by the column's type, so dates and amounts read as they do on paper. The cost is that an amount has only the decimals that the printed form shows, which I accept because the request is for values as printed. Null values and blob columns give an empty field, since binary content has no sensible text form.

Quoting follows the usual CSV rule. A field is quoted when it contains a semicolon, a quotation mark or a line break, and also when it has blanks at either end, because some readers trim those. For example, `Sala A; Sala B` becomes `"Sala A; Sala B"` and stays in one column. `Quota "ridotta"` becomes `"Quota ""ridotta"""`. A plain `12,50` is written unchanged, because a comma is not a separator here. Column names pass through the same function, since an alias in the query can contain anything.

PreparedReport offers the rows only through `content()`, so the CSV callable uses `report.content(false).data`. This means the portrait layout is still looked up, and a layout that cannot be loaded stops the CSV just as it stops the PDF. Running `request().query` again on a second connection would avoid that, but it would read the archive twice and could return different rows. I prefer the single read and accept the dependency on the layout. A separate accessor for the rows would be cleaner, but it would change the class's public interface, and this feature does not require that.

The argument combinations need a decision. `--pdf` together with `--csv` would need two targets under one limit and a rule for when one of them succeeds and the other fails, so I treat it as a usage error. `--orizzontale` has no meaning for rows, and ignoring it silently would hide a mistake, so with `--csv` it is a usage error too. `--csv` as the last argument, or followed by an empty string, leaves `csv` empty and gives the usage text, as already happens for `--pdf`. The usage text keeps its present wording and gains the new form after it on the same line, because it also goes to the event log, where one message should remain one line.

Write errors must not pass as success, because a CSV that stops halfway still looks like a valid shorter file. WriteReportCsv therefore compares the byte count of each write and returns the result of `flush()` at the end, since a full disk may only show up when QFile empties its buffer. A false result leads to the same path as a failed PDF: the partial file is removed and "Il file CSV soci.csv non si può scrivere." is reported. The previous `soci.csv` is touched only after a complete and timely write.

Callers are unaffected. The program's `main` simply returns what RunStampa returns, and the benchmark calls WriteReportPdf on `report.content(false)` directly. RunStampa keeps its signature, and the preview path is the same two statements followed by the event loop.

Tests should run the CSV form against a small archive and compare the bytes: the byte order mark, the header line, one row with a semicolon and a quotation mark, one with a null, and the CR LF endings. A run with `--tempo-massimo 0` should return 1 and leave neither a `.parziale` file nor a changed target, because the elapsed time is greater than zero. The combinations of `--csv` with `--pdf` and with `--orizzontale`, as well as a trailing `--csv`, should return 1 with the usage text on standard error. The existing PDF cases should pass as they stand, which also checks that moving the sequence into a helper has not altered it.

@@ -2,9 +2,9 @@
  * RunStampa reads the command line, finds the archive and the folder for its event log, and builds
  * a PreparedReport. That PreparedReport does all archive reading in its constructor: this
  * computer's print request, its rows, the company heading and the export folder. content() then
- * only chooses and loads a layout. The run either writes a PDF under a watchdog (PdfDeadline) or
- * opens a preview window. Each failure is logged, then shown on standard error or in a dialog, and
- * the process returns 1.
+ * only chooses and loads a layout. The run either writes a file under a watchdog (OutputDeadline),
+ * the printout as PDF or its rows as CSV, or opens a preview window. Each failure is logged, then
+ * shown on standard error or in a dialog, and the process returns 1.
  */
 #include "runner.h"
 
@@ -33,16 +33,23 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Stampa");
-const QString kUsage = QStringLiteral("Uso: Stampa [--pdf FILE.pdf [--archive ARCHIVIO] [--orizzontale] [--tempo-massimo SECONDI]]");
-
-// A printout to PDF runs unattended (scripts, the program's own buttons):
+// One line, because it also goes to the event log.
+const QString kUsage = QStringLiteral(
+    "Uso: Stampa [--pdf FILE.pdf [--archive ARCHIVIO] [--orizzontale] [--tempo-massimo SECONDI]]"
+    " oppure Stampa --csv FILE.csv [--archive ARCHIVIO] [--tempo-massimo SECONDI]");
+
+// The comma is the Italian decimal sign, so Italian spreadsheets separate fields with a semicolon.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvQuote = u'"';
+
+// A printout to a file runs unattended (scripts, the program's own buttons):
 // whatever its layout does, it ends within its time. The watchdog thread
-// ends the process, because the rendering cannot be interrupted from inside.
-class PdfDeadline {
+// ends the process, because the writing cannot be interrupted from inside.
+class OutputDeadline {
 public:
     // The watchdog starts at construction. Every member it uses is declared before thread_ and
     // already built when the body starts the thread.
-    PdfDeadline(double seconds, std::function<void()> onExpiry)
+    OutputDeadline(double seconds, std::function<void()> onExpiry)
         : onExpiry_(std::move(onExpiry)), seconds_(seconds), start_(std::chrono::steady_clock::now()) {
         thread_ = std::thread([this, seconds] {
             std::unique_lock lock(mutex_);
@@ -53,7 +60,7 @@
             expired_ = true;
             onExpiry_();
             std::fflush(stderr);
-            // _Exit runs no destructors or exit handlers, so the render still running on the main
+            // _Exit runs no destructors or exit handlers, so the work still running on the main
             // thread is simply abandoned; stderr is flushed first because _Exit may not flush
             // streams.
             std::_Exit(1);
@@ -76,7 +83,7 @@
     }
     // Runs finish() on every exit path, including exceptions; a second call skips the join because
     // the thread is no longer joinable.
-    ~PdfDeadline() { finish(); }
+    ~OutputDeadline() { finish(); }
 
 private:
     std::function<void()> onExpiry_;
@@ -88,6 +95,93 @@
     bool expired_ = false;
     std::thread thread_;
 };
+
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break, or has
+// blanks at either end, which some readers would drop.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(kCsvSeparator) && !text.contains(kCsvQuote) && !text.contains(QChar(u'\n')) &&
+                       !text.contains(QChar(u'\r')) && text == text.trimmed();
+    if (plain) return text;
+    QString escaped = text;
+    escaped.replace(kCsvQuote, QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Writes the rows as CSV, the column names first and the values as printed; false when the file
+// cannot be written.
+bool WriteReportCsv(const QueryResult& data, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    if (file.write("\xEF\xBB\xBF") != 3) return false;
+    auto writeLine = [&file](const QStringList& fields) {
+        const QByteArray line = (fields.join(kCsvSeparator) + QStringLiteral("\r\n")).toUtf8();
+        return file.write(line) == line.size();
+    };
+    QStringList fields;
+    for (const ColumnInfo& column : data.columns) fields << CsvField(column.name);
+    if (!writeLine(fields)) return false;
+    for (const QVariantList& row : data.rows) {
+        fields.clear();
+        for (int i = 0; i < int(data.columns.size()); ++i) {
+            const FieldType type = data.columns[i].type;
+            const QVariant value = row.value(i);
+            // Pictures and other binary values have no text form.
+            const bool blank = value.isNull() || type == FieldType::Blob;
+            fields << (blank ? QString() : CsvField(FormatValue(value, type, QString())));
+        }
+        if (!writeLine(fields)) return false;
+    }
+    // A full disk may show only when the buffer is written out.
+    return file.flush();
+}
+
+// Why an unattended run made no file; an empty message means that the file is in place.
+struct OutputFailure {
+    QString message;
+    QString detail;
+};
+
+// Makes the file an unattended run names: write() fills the path it is given, within the time
+// limit. What write() throws passes through once the partial file is gone.
+OutputFailure WriteWithinDeadline(const QString& target, const QString& format, double seconds, const QString& logFolder,
+                                  const std::function<bool(const QString&)>& write) {
+    const QString late = QStringLiteral("La stampa ha superato il tempo massimo di %1 secondi ed è stata interrotta.")
+                             .arg(QLocale().toString(seconds));
+    // Written beside the target and renamed only when done in time:
+    // a run stopped by the limit never leaves the file it names.
+    const QString partial = target + QStringLiteral(".parziale");
+    // The callback runs on the watchdog thread and captures by reference; the locals it uses stay
+    // alive because the main thread is still inside this function when it fires.
+    OutputDeadline deadline(seconds, [&] {
+        WriteEventLog(logFolder, kProgram, late, target);
+        std::fprintf(stderr, "%s\n", late.toUtf8().constData());
+        QFile::remove(partial);
+    });
+    bool written = false;
+    try {
+        written = write(partial);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    // Late is late, also when the watchdog had no time to say so.
+    if (!deadline.finish()) {
+        QFile::remove(partial);
+        return {late, target};
+    }
+    if (written) {
+        // The old target is removed first, because QFile::rename does not overwrite an existing
+        // file.
+        QFile::remove(target);
+        written = QFile::rename(partial, target);
+    }
+    if (!written) {
+        QFile::remove(partial);
+        return {QStringLiteral("Il file %1 %2 non si può scrivere.").arg(format, target), {}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,20 +266,22 @@
     // Decided before QApplication exists, because the platform variable only takes effect if set
     // before the application is constructed.
     const bool toPdf = args.contains(QStringLiteral("--pdf"));
+    const bool toCsv = args.contains(QStringLiteral("--csv"));
+    const bool unattended = toPdf || toCsv;
     // Scripts run without a desktop, and read on standard error only the
     // runner's own message, not the toolkit's chatter.
-    if (toPdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (toPdf)
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (unattended)
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Debug, info and warning messages are dropped in PDF mode; only critical and fatal
-            // ones reach standard error.
+            // Debug, info and warning messages are dropped in unattended runs; only critical and
+            // fatal ones reach standard error.
             if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         });
     QApplication app(argc, argv);
     // Its file and printer dialogs speak Italian, as the program's do.
     StartItalianProgram(kProgram);
 
-    QString pdf, archive;
+    QString pdf, csv, archive;
     bool landscape = false;
     double timeLimit = 300;  // seconds; the longest real printout takes a few
     QString usage;
@@ -196,6 +292,7 @@
         // the unknown case. Parsing goes on after an error, and any bad argument leaves the usage
         // text as the result.
         if (a == u"--pdf" && i + 1 < args.size()) pdf = args[++i];
+        else if (a == u"--csv" && i + 1 < args.size()) csv = args[++i];
         else if (a == u"--archive" && i + 1 < args.size()) archive = args[++i];
         else if (a == u"--orizzontale") landscape = true;
         else if (a == u"--tempo-massimo" && i + 1 < args.size()) timeLimit = args[++i].toDouble(&ok), ok = ok && timeLimit >= 0;
@@ -204,12 +301,14 @@
     }
     // "--pdf" as the last argument sets toPdf but leaves pdf empty, which is a usage error.
     if (toPdf && pdf.isEmpty()) usage = kUsage;
-
-    // A usage error goes to standard error even without --pdf; only a preview run's failures use a
-    // dialog.
+    // The same holds for "--csv". A run makes one file, and rows have no orientation.
+    if (toCsv && (csv.isEmpty() || toPdf || landscape)) usage = kUsage;
+
+    // A usage error goes to standard error even without --pdf or --csv; only a preview run's
+    // failures use a dialog.
     auto fail = [&](const QString& message, const QString& detail, const QString& logFolder) {
         WriteEventLog(logFolder, kProgram, message, detail);
-        if (toPdf || !usage.isEmpty()) {
+        if (unattended || !usage.isEmpty()) {
             std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         } else {
             dialogs().message(message, kProgram, MsgButtons::Ok, MsgIcon::Error);
@@ -236,43 +335,16 @@
         // logFolder is already set here, so even a constructor failure is logged beside the
         // archive.
         const PreparedReport report(archive, ComputerName, programFolder);
-        if (toPdf) {
-            const QString late = QStringLiteral("La stampa ha superato il tempo massimo di %1 secondi ed è stata interrotta.")
-                                     .arg(QLocale().toString(timeLimit));
-            // Written beside the target and renamed only when done in time:
-            // a run stopped by the limit never leaves the PDF it names.
-            const QString partial = pdf + QStringLiteral(".parziale");
-            // The callback runs on the watchdog thread and captures by reference; the locals it
-            // uses stay alive because the main thread is still inside this block when it fires.
-            PdfDeadline deadline(timeLimit, [&] {
-                WriteEventLog(logFolder, kProgram, late, pdf);
-                std::fprintf(stderr, "%s\n", late.toUtf8().constData());
-                QFile::remove(partial);
-            });
-            // Built after the deadline starts, so loading the layout counts toward the limit.
-            const ReportContent content = report.content(landscape);
-            bool written = false;
-            try {
-                written = WriteReportPdf(content, partial);
-            } catch (...) {
-                QFile::remove(partial);
-                throw;
-            }
-            // Late is late, also when the watchdog had no time to say so.
-            if (!deadline.finish()) {
-                QFile::remove(partial);
-                return fail(late, pdf, logFolder);
-            }
-            if (written) {
-                // The old target is removed first, because QFile::rename does not overwrite an
-                // existing file.
-                QFile::remove(pdf);
-                written = QFile::rename(partial, pdf);
-            }
-            if (!written) {
-                QFile::remove(partial);
-                return fail(QStringLiteral("Il file PDF %1 non si può scrivere.").arg(pdf), {}, logFolder);
-            }
+        if (unattended) {
+            // The content is built inside the callbacks, after the deadline starts, so loading the
+            // layout counts toward the limit.
+            auto writePdf = [&](const QString& path) { return WriteReportPdf(report.content(landscape), path); };
+            // The rows come with the content, whichever layout it has.
+            auto writeCsv = [&](const QString& path) { return WriteReportCsv(report.content(false).data, path); };
+            const OutputFailure failure =
+                toCsv ? WriteWithinDeadline(csv, QStringLiteral("CSV"), timeLimit, logFolder, writeCsv)
+                      : WriteWithinDeadline(pdf, QStringLiteral("PDF"), timeLimit, logFolder, writePdf);
+            if (!failure.message.isEmpty()) return fail(failure.message, failure.detail, logFolder);
             return 0;
         }
         PreviewWindow window(report);
